The Quit item's tests let only the application's handler answer, so nothing checks that a window's own FileQuit handler can keep the application running. Cover each combination of window and application answers, with case names that say which handler answers.

MenuQuit takes one bool and passes it to the application's FileQuit handler. With true, the run must end with kNoQuit, and with false it must end with 0. The window is opened just to reach its File menu and never gets a FileQuit handler. The test name says that Quit ends the application only when no handler answers, yet only one of the two possible handlers is exercised. If a window's answer were ignored for Quit, both present cases would still pass. Quit deserves its own check because it does something by default when it is left unanswered.

I make the parameter a pair of bools, one for the window's handler and one for the application's, and generate all four combinations with testing::Combine. Adding a separate test for the window would repeat the same setup and would still leave out the case where both handlers answer. The expected result stays a single expression: kNoQuit when either handler answers, otherwise 0. For window true and application false, the present lines have no case at all, while the new ones expect kNoQuit. For false and false the expectation is still 0, but now the window has a handler that declines, which differs from having none.

The exit code alone cannot show whether the application was asked needlessly after the window answered. I therefore clear g_log just before the trigger and check that "app" is in it exactly when the window declines. This matches the framework's documented order, in which the application's handlers are asked after the frontmost window's. The check has to stand before RunEndsWith, because that call runs the event loop and is meant to be a test's last look.

The names Answered and Unanswered no longer tell the cases apart, so they give way to names such as WindowAnswersAppDeclines. Any saved test filter that uses the old names would need updating. The name generator reads the pair with std::get instead of a structured binding, because a comma outside parentheses would split the macro's arguments. std::tuple also calls for its own standard header.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -355,25 +356,32 @@
     EXPECT_EQ(RunEndsWith(), kNoQuit) << "only the Quit item quits when unanswered";
 }
 
-class MenuQuit : public testing::TestWithParam<bool> {};
-
-// An answering handler keeps the application running (kNoQuit); an unanswering one lets Quit end
-// the run with code 0.
+// Whether the window's handler answers, and whether the application's does.
+class MenuQuit : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// An answer from either handler keeps the application running (kNoQuit); when both decline, Quit
+// ends the run with code 0.
 TEST_P(MenuQuit, EndsTheApplicationOnlyWhenNoHandlerAnswers) {
-    const bool answered = GetParam();
+    const auto [windowAnswers, appAnswers] = GetParam();
     auto app = StartApplication();
     auto window = OpenWindow();
     QAction* quit = EntryTitled(MenuTitled(window->Bar(), "File"), "Quit");
     quit->setEnabled(true);
-    app->AddMenuHandler("FileQuit", Answer("app", answered));
+    window->AddMenuHandler("FileQuit", Answer("window", windowAnswers));
+    app->AddMenuHandler("FileQuit", Answer("app", appAnswers));
+    g_log.clear();
     quit->trigger();
-    EXPECT_EQ(RunEndsWith(), answered ? kNoQuit : 0);
-}
-
-// The empty prefix and the name generator yield the test names
-// MenuQuit.EndsTheApplicationOnlyWhenNoHandlerAnswers/Answered and /Unanswered.
-INSTANTIATE_TEST_SUITE_P(, MenuQuit, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Answered" : "Unanswered"; });
+    EXPECT_EQ(Contains(g_log, "app"), !windowAnswers) << "the application is asked only when the window declines";
+    EXPECT_EQ(RunEndsWith(), (windowAnswers || appAnswers) ? kNoQuit : 0);
+}
+
+// The empty prefix and the name generator yield test names such as
+// MenuQuit.EndsTheApplicationOnlyWhenNoHandlerAnswers/WindowAnswersAppDeclines.
+INSTANTIATE_TEST_SUITE_P(, MenuQuit, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<MenuQuit::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "WindowAnswers" : "WindowDeclines") +
+                                    (std::get<1>(info.param) ? "AppAnswers" : "AppDeclines");
+                         });
 
 TEST(MenuChoice, EditItemsGoToTheFocusedTextControlFirst) {
     StartApplication();
